The case table of the image decoding test repeats itself. Six cases wrap the same helper in a lambda that only returns its result, and the truncated-image case repeats the helper's work by hand. The master image's items up to RV are spelled out three times, and two messages are repeated between cases. The test also declares its own copy of the decoder's problem type just to compare and print it. Please make each case state mainly what sets it apart. Every case must keep its image, expected items and expected problems, and a failure must still show each problem's offset and text.

Each entry in `kCases` has a name, a function that makes an image, the expected items and the expected problems. What matters to a reader is how the image differs from the master and what the decoder should say about it. At present that information sits inside a good deal of wrapping, and the same literals appear in several entries. My aim is to reduce the repetition without changing what any case checks.

The first cause is the return type of `changed`. It returns a finished `std::vector<uint8_t>`, while the `image` member of `Case` is a function that returns such a vector. Six cases therefore have to write `[] { return changed([](auto& image) { ... }); }`, where the outer lambda only adapts one type to the other. For the VPD-W case and the register file case, this also costs two extra lines and another level of indentation.

The natural fix is for `changed` to return the function that the table needs. It captures `change` by value and returns a lambda that builds the master image, applies the change and returns the result. I give the function type the alias `MakeImage`, because both `changed` and the member of `Case` now use it. A case can then say `changed([](auto& image) { image[0x38] ^= 0x01; })` and nothing more.

I considered storing vectors in `Case` instead of functions, since `changed` could then keep its signature. That would build every image while the table itself is being initialised, before any test runs. A failure while building one image would then happen outside the test it belongs to. Returning a function keeps the present timing: an image is made when the test calls `GetParam().image()`.

Lifetime is the point to get right here. The returned lambda outlives the call to `changed`, so capturing `change` by reference would leave a dangling reference. Capturing it by value avoids that, and calling a `std::function` through a const copy is allowed, so the lambda needs no `mutable`. Each call starts from a fresh `master_image()`, which means that calling the same function twice does not apply the change twice.

The case cut inside the SN record does not use `changed` at all. It fetches the master image, resizes it to 0x30 bytes and returns it, which is exactly the pattern that `changed` exists for. The helper passes the vector by non-const reference, so a change may alter its size as well as its bytes. This case becomes `changed([](auto& image) { image.resize(0x30); })` and still yields the first 48 bytes of the master image.

The second repetition is in the expected items. The four entries from `id-string@0` to `  RV@53/71` appear in `kMasterItems`, in the unknown tag case and in the VPD-W case. These three lists differ only in what follows RV. I add `master_items`, which takes the remaining entries and appends them to the common four. `kMasterItems` then becomes `master_items({"end@127"})`, and the cases that use it by name stay as they are.

For the unknown tag case, the byte at 0x7f is 0x00 and the expected list stops after RV, so `master_items({})` gives exactly the four common entries. For the VPD-W case, passing `vpd-w@127`, `  YA@130/2` and `end@135` gives the same seven entries as the literal list does today. The call now also shows what these cases are about: one has no end tag, and the other has another item in front of it.

I do not extend `master_items` to the two cases where SN itself is affected. The truncated image expects `  SN@37/8` and the overlong keyword expects `  SN@37/87`, and neither list has an RV entry. Covering them would need a parameter for the SN length and some way to leave RV out, which would be harder to read than the short literal lists. Those two lists therefore stay spelled out.

Two messages are also repeated word for word. The missing CONF header is expected in three cases, at offsets 0x30, 0x100 and 0x100, and the missing RV keyword is expected in two cases, at 0x22 both times. I name them `kNoConf` and `kNoRv`, so that each wording stands in one place. The offsets remain in the cases, because they are part of what each case pins down. The messages about the length of SN contain different numbers, 13 and 96, so they stay as literals.

The third piece is the local `Problem` struct. The decoder's header already declares `tv::talvoimg::Problem` with the same two members, a `long offset` and a `std::string text`. The test copies every decoded problem into its own type only because it needs an equality operator and readable output from GoogleTest. I can use the decoder's type for the expectations and turn both sides into strings just before comparing them.

I prefer that to defining `operator==` and `PrintTo` for the decoder's type in this test. GoogleTest finds such functions through the namespace of the type, so they would have to be declared in `tv::talvoimg`, and a test should not add functions to the program's namespace. With `lines_of`, both vectors hold `std::string`, which GoogleTest can already compare and print. The helper takes a vector of problems, so the same function serves `d.problems` and `GetParam().problems`.

The comparison stays as strict as it is now. Take the checksum case: today both sides hold offset 56 and the text `RV checksum 0xcd is wrong, 0xcc makes the VPD add up to 0`. With `lines_of`, both sides hold the string `56: RV checksum 0xcd is wrong, 0xcc makes the VPD add up to 0`. The offset is a plain decimal number that ends at the first colon, so two problems give the same string only if both members agree. Order and count still matter, because whole vectors are compared.

A failure message will look slightly different: GoogleTest puts each problem in quotes, since it is now a string, but the offset and the text still appear in the same order. No new test is needed, because the existing cases are the check on this refactoring, and all nine must pass with the same names and the same expectations. When I run them, I will also alter one expected offset temporarily, to confirm that a mismatch still fails and prints readably.

@@ -13,6 +13,7 @@
 using namespace testsupport;
 using tv::talvoimg::decode;
 using tv::talvoimg::Decoded;
+using tv::talvoimg::Problem;
 
 // The VPD items as "kind@offset", and the keywords of VPD-R/VPD-W items as
 // "  NAME@offset/length".
@@ -27,31 +28,27 @@
     return out;
 }
 
-struct Problem {
-    long offset;
-    std::string text;
-    bool operator==(const Problem&) const = default;
-};
-
-std::vector<Problem> problems_of(const Decoded& d) {
-    std::vector<Problem> out;
-    for (const auto& p : d.problems) out.push_back({p.offset, p.text});
+// The problems as "offset: text".
+std::vector<std::string> lines_of(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(std::to_string(p.offset) + ": " + p.text);
     return out;
 }
 
-void PrintTo(const Problem& p, std::ostream* os) {
-    *os << p.offset << ": " << p.text;
-}
-
-std::vector<uint8_t> changed(std::function<void(std::vector<uint8_t>&)> change) {
-    auto image = master_image();
-    change(image);
-    return image;
+using MakeImage = std::function<std::vector<uint8_t>()>;
+
+// Makes the master image with `change` applied to it.
+MakeImage changed(std::function<void(std::vector<uint8_t>&)> change) {
+    return [change] {
+        auto image = master_image();
+        change(image);
+        return image;
+    };
 }
 
 struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> image;
+    MakeImage image;
     std::vector<std::string> items;
     std::vector<Problem> problems;
 };
@@ -59,62 +56,64 @@
 // master_image(): identifier string at 0 (31 characters), VPD-R at 0x22
 // (length 90) with SN at 0x25 and RV at 0x35 (checksum at 0x38, 70 reserved
 // bytes), end tag at 0x7f; "CONF" at 0x100, "P&G " at 0x200.
-const std::vector<std::string> kMasterItems = {"id-string@0", "vpd-r@34", "  SN@37/13",
-                                               "  RV@53/71", "end@127"};
+// The items in front of the master's end tag, then `rest`.
+std::vector<std::string> master_items(const std::vector<std::string>& rest) {
+    std::vector<std::string> items = {"id-string@0", "vpd-r@34", "  SN@37/13", "  RV@53/71"};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
+const std::vector<std::string> kMasterItems = master_items({"end@127"});
+
+// Problem texts that several cases expect.
+const char kNoConf[] = "no \"CONF\" header on a 256-byte boundary";
+const char kNoRv[] = "VPD-R has no RV keyword";
 
 const Case kCases[] = {
     {"good", [] { return master_image(); }, kMasterItems, {}},
     {"checksum wrong",
-     [] { return changed([](auto& image) { image[0x38] ^= 0x01; }); },
+     changed([](auto& image) { image[0x38] ^= 0x01; }),
      kMasterItems,
      {{0x38, "RV checksum 0xcd is wrong, 0xcc makes the VPD add up to 0"}}},
     {"cut inside the SN record",
-     [] {
-         auto image = master_image();
-         image.resize(0x30);
-         return image;
-     },
+     changed([](auto& image) { image.resize(0x30); }),
      {"id-string@0", "vpd-r@34", "  SN@37/8"},
      {{0x22, "vpd-r length 90 runs past the end of the image"},
-      {0x22, "VPD-R has no RV keyword"},
+      {0x22, kNoRv},
       {0x25, "keyword SN has 13 bytes, running past the end of VPD-R"},
       {0x30, "no end tag"},
-      {0x30, "no \"CONF\" header on a 256-byte boundary"}}},
+      {0x30, kNoConf}}},
     {"keyword longer than its item",
-     [] { return changed([](auto& image) { image[0x27] = 0x60; }); },
+     changed([](auto& image) { image[0x27] = 0x60; }),
      {"id-string@0", "vpd-r@34", "  SN@37/87", "end@127"},
-     {{0x22, "VPD-R has no RV keyword"},
+     {{0x22, kNoRv},
       {0x25, "keyword SN has 96 bytes, running past the end of VPD-R"}}},
     {"unknown tag in place of the end tag",
-     [] { return changed([](auto& image) { image[0x7f] = 0x00; }); },
-     {"id-string@0", "vpd-r@34", "  SN@37/13", "  RV@53/71"},
+     changed([](auto& image) { image[0x7f] = 0x00; }),
+     master_items({}),
      {{0x7f, "unknown VPD tag 0x00"}}},
     {"VPD-W behind VPD-R",
-     [] {
-         return changed([](auto& image) {
-             const uint8_t vpd_w[] = {0x91, 0x05, 0x00, 'Y', 'A', 0x02, 'h', 'i', 0x78};
-             std::copy(std::begin(vpd_w), std::end(vpd_w), image.begin() + 0x7f);
-         });
-     },
-     {"id-string@0", "vpd-r@34", "  SN@37/13", "  RV@53/71", "vpd-w@127", "  YA@130/2", "end@135"},
+     changed([](auto& image) {
+         const uint8_t vpd_w[] = {0x91, 0x05, 0x00, 'Y', 'A', 0x02, 'h', 'i', 0x78};
+         std::copy(std::begin(vpd_w), std::end(vpd_w), image.begin() + 0x7f);
+     }),
+     master_items({"vpd-w@127", "  YA@130/2", "end@135"}),
      {}},
     {"no CONF header",
-     [] { return changed([](auto& image) { image[0x104] = 'X'; }); },
+     changed([](auto& image) { image[0x104] = 'X'; }),
      kMasterItems,
-     {{0x100, "no \"CONF\" header on a 256-byte boundary"}}},
+     {{0x100, kNoConf}}},
     {"record outside the register file",
-     [] {
-         return changed([](auto& image) {
-             image[0x20a] = 0xfe;  // P&G record 0x0150 becomes 0x3ffe
-             image[0x20b] = 0x3f;
-         });
-     },
+     changed([](auto& image) {
+         image[0x20a] = 0xfe;  // P&G record 0x0150 becomes 0x3ffe
+         image[0x20b] = 0x3f;
+     }),
      kMasterItems,
      {{0x208, "register offset 0x3ffe lies outside the register file"}}},
     {"blank image",
      [] { return std::vector<uint8_t>(512, 0xFF); },
      {},
-     {{0x100, "no \"CONF\" header on a 256-byte boundary"}}},
+     {{0x100, kNoConf}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -126,7 +125,7 @@
 TEST_P(DecodeTable, ItemsAndProblemsAtTheirOffsets) {
     const Decoded d = decode(GetParam().image());
     EXPECT_EQ(items_of(d), GetParam().items);
-    EXPECT_EQ(problems_of(d), GetParam().problems);
+    EXPECT_EQ(lines_of(d.problems), lines_of(GetParam().problems));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DecodeTable, testing::ValuesIn(kCases),
